The data set test for MorvaNoShoujo says little about what she shoots. Two of her five balls could show the same picture of the generated set and the test would still pass. Her flare's trail is compared by texture alone, although the comment there also speaks of values the emitter accepts, and the flare is shot to one side with no check of its direction. Please have the test pin down that the five ball pictures differ, that each ball number gives its own picture and can be thrown, and that flares to either side head for their target with the intended trail.

The loop over girl.ballAnimations asserts that each record exists and has a picture, and nothing more. That establishes that five records are filled, but not that they are filled with five pictures. If the loader names one file twice, both records get a valid picture and both expectations hold. For a boss whose balls are meant to vary, this is a likely slip in a table of similar paths, and a test over the generated set is the right place to catch it.

The flare block has a similar gap. Its comment says that the trail takes the real picture and the values the emitter accepts, but the only thing compared on the emitter is getTexture(). ASSERT_NO_THROW around shootFlare catches a refusal that escapes, yet it cannot see an emitter that is set up with other values. The flare is also shot at (100, 500) from (400, 300) without any look at where it goes, so one flying away from the target passes.

For the balls I collect the picture pointers in a std::set while the existing loop runs, and expect every insertion to succeed. Comparing pointers is enough because the world's texture map keeps one picture per path, so two records on one file share one IPicture. As an example, suppose ball 3 is loaded from the file of ball 2. Under the present lines, both getPicture() calls are non-null and the test passes. Under the new lines, the third insert returns false and the test fails. I also expect that the flare's picture is not in that set, since the same slip could hand her flare a ball picture.

I considered comparing pixels instead of pointers. That would also catch two files with identical content, but it would make the test judge the generator's drawing, which is not what this test is for. The slip I care about is in which file a record is tied to, and the pointer shows that directly. It also needs no access to texture contents.

For the trail I compare the emitter with the constants ShotFlare declares: TRAIL_EXIST_TIME for the life, TRAIL_REST_FRAME for both rest frames, one particle per burst, and an interval of 0. The emitter spawns every interval + 1 frames, so an interval of 0 means one burst on every update, which is what the flare's trail is described as. An emitter that refuses a rest frame leaves it at -1. If that refusal were swallowed somewhere on the way, the present lines would pass, because the texture still matches. The new lines would report -1 against the expected 1. Using the constants rather than bare numbers for the life and the rest frames means that a deliberate change of those does not need a second change here.

These checks go into a static expectTrail helper on the fixture, because two flares need them. It takes the flare and the picture it should carry, and it keeps the texture comparison that stands in the test today, so nothing is loosened. An ASSERT inside the helper only leaves the helper, which is acceptable, since the lines after each call do not touch the emitter.

For the direction I check signs only. From x 400 toward x 100, speedX has to be negative, and toward x 700 it has to be positive, while speedY is positive for both because the target lies at y 500, below her 300. Both targets are 300 pixels away horizontally, far more than her hand offset of 16, so the exact starting point of the flare cannot flip a sign. I leave the exact speed alone, because that belongs to the level's numbers rather than to this data set.

The second flare is shot in the same test, so enemyAttacks then holds two entries and back() is the new one. The pointer to the first flare stays valid, because the vector owns its attacks through unique_ptr and growing it moves the owners, not the flares.

The ball numbers get a test of their own. For numbers 1 to BALL_PICTURES, ballImage has to return the record at index number - 1, so number 1 gives index 0 and number 5 gives index 4. Each picture is then thrown, alternating right and left, and the count of enemy attacks has to equal the number just thrown. The final expectNoBox matters here, because a number that ballImage does not know shows a box and falls back to ball 1. I do not go through getRandomMariImage, because the draw is a separate matter and a test of the pictures should not depend on it. I also do not assert which way a thrown ball flies, as that depends on the ball's own class, which still has to be checked before anything is pinned on it.

The cost is one more generation of the filtered picture set, since the fixture writes it for each test. I accept that for the balls, because a failure there then names the ball number in a test about balls. In the new test I construct MorvaNoShoujo directly, as the registry path is already covered by the first one, and I declare her before the world so that both are destroyed in the same order as there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <typeinfo>
 
 namespace morva::test {
@@ -23,10 +25,24 @@
           })
     {
     }
+
+    // The flare's trail shows the picture given, one particle every update,
+    // with the life and the rest frames the flare declares.
+    static void expectTrail(const attack::rns::ShotFlare& flare, const IPicture& picture)
+    {
+        ASSERT_NE(flare.emitter, nullptr);
+        EXPECT_EQ(flare.emitter->getTexture(), picture.getTexture());
+        EXPECT_EQ(flare.emitter->getExistTime(), attack::rns::ShotFlare::TRAIL_EXIST_TIME);
+        EXPECT_EQ(flare.emitter->getCountPerBurst(), 1);
+        EXPECT_EQ(flare.emitter->getInterval(), 0);
+        EXPECT_EQ(flare.emitter->getAlphaRestFrame(), attack::rns::ShotFlare::TRAIL_REST_FRAME);
+        EXPECT_EQ(flare.emitter->getScaleRestFrame(), attack::rns::ShotFlare::TRAIL_REST_FRAME);
+    }
 };
 
 // The boss registry makes her for BossId 10, and over the generated set she
-// reads every picture she names, cut as her loaders cut them.
+// reads every picture she names, cut as her loaders cut them, with a picture
+// of its own for each ball.
 TEST_F(MorvaDataSetTest, TheRegistryMakesHerAndSheLoadsEveryPictureOfTheGeneratedSet)
 {
     WorldFactories factories;
@@ -50,11 +66,14 @@
         ASSERT_NE(record, nullptr);
         EXPECT_NE(record->getPicture(), nullptr);
     }
+    std::set<const IPicture*> ballPictures;
     for (const auto& ball : girl.ballAnimations) {
         ASSERT_NE(ball, nullptr);
         EXPECT_NE(ball->getPicture(), nullptr);
+        EXPECT_TRUE(ballPictures.insert(ball->getPicture()).second) << "two balls show one picture";
     }
     ASSERT_NE(girl.flareTexture, nullptr);
+    EXPECT_FALSE(ballPictures.contains(girl.flareTexture)) << "the flare shows a ball's picture";
     EXPECT_NE(girl.flareTexture->getTexture(), nullptr);
 
     for (const char16_t* sheet : {morva_pictures::STAND, morva_pictures::ATTACK}) {
@@ -84,7 +103,41 @@
     ASSERT_EQ(world.enemyAttacks.size(), 1U);
     const auto* flare = dynamic_cast<const attack::rns::ShotFlare*>(world.enemyAttacks.front().get());
     ASSERT_NE(flare, nullptr);
-    EXPECT_EQ(flare->emitter->getTexture(), girl.flareTexture->getTexture());
+    expectTrail(*flare, *girl.flareTexture);
+    EXPECT_LT(flare->speedX, 0.0);
+    EXPECT_GT(flare->speedY, 0.0);
+
+    // The same toward her other side.
+    ASSERT_NO_THROW(girl.shootFlare(700, 500));
+    ASSERT_EQ(world.enemyAttacks.size(), 2U);
+    const auto* second = dynamic_cast<const attack::rns::ShotFlare*>(world.enemyAttacks.back().get());
+    ASSERT_NE(second, nullptr);
+    expectTrail(*second, *girl.flareTexture);
+    EXPECT_GT(second->speedX, 0.0);
+    EXPECT_GT(second->speedY, 0.0);
+    expectNoBox();
+}
+
+// Every ball number gives its own loaded picture, and each can be thrown.
+TEST_F(MorvaDataSetTest, EachBallNumberGivesItsOwnPictureToThrow)
+{
+    MorvaNoShoujo girl(LEVEL_HARD);
+    const auto device = makeDevice(headless().graphicsBackend());
+    FileWorld world(device.get());
+    girl.owner = &world;
+    ASSERT_NO_THROW(girl.loadAll());
+    girl.setupByLevel();
+    girl.x = 400;
+    girl.y = 300;
+
+    for (int32_t number = 1; number <= MorvaNoShoujo::BALL_PICTURES; ++number) {
+        Animation* ball = girl.ballImage(number);
+        ASSERT_NE(ball, nullptr) << "ball " << number;
+        EXPECT_EQ(ball, girl.ballAnimations[static_cast<size_t>(number - 1)].get()) << "ball " << number;
+        // To the right and to the left in turn.
+        ASSERT_NO_THROW(girl.throwBall(number % 2 != 0, ball)) << "ball " << number;
+        EXPECT_EQ(world.enemyAttacks.size(), static_cast<size_t>(number));
+    }
     expectNoBox();
 }
 
